The room benchmarks repeat themselves. Each of the six benchmark functions builds the room and writes its own timing loop, so the one measured call is buried in setup. `roomTree` also mixes three jobs: describing the symbols, starting the runtime, and picking clips to tween through a counter checked inside nested loops. The rows of placed children are spelled out loop by loop.

Simplify this so that each benchmark shows mainly what it measures and the room's setup reads in clear steps. Benchmark names, counters, the measured calls and the room itself must stay the same, so that results remain comparable.

The benchmarks all have the same shape. Each one calls `roomTree()`, keeps the result in a local named `runtime`, and runs `for (auto _ : state)` around one or two calls. `BM_Tick`, `BM_TickPairWithTimelineFrame`, the two hit tests, `BM_WalkTree` and `BM_BuildRenderList` differ only in the loop body, and two of them add counters afterwards. That shared frame is the main duplication, because the rule that the room is built outside the timed loop is restated six times.

The second awkward part is `roomTree` itself. It fills a `SymbolLibrary`, constructs the `Runtime`, starts "main", chooses the clips to tween and sets the intervals, all in one body. The description of the scene is pure data and has nothing to do with the running state added later, so I want the two separated.

For the shared frame I use a small function template, `timeInRoom`, that takes the benchmark state and a callable. It builds the room, runs the callable once per iteration with a `Runtime&`, and returns the runtime. The return value matters for `BM_Tick`, which reads the object, tween and timer counts after the loop. The other five ignore it, and the room is then destroyed when the call's result goes away, which is still outside the timed loop.

I considered a `benchmark::Fixture` class instead, since the library offers one. It would change how the benchmarks are registered and would normally put the fixture's name into the reported names. Anyone comparing results by name would lose the match, so I keep the plain functions and their `BENCHMARK` registrations. For the same reason I do not fold the two hit tests into one parameterised benchmark, because that would probably rename both of them.

I make the callable a template parameter rather than a `std::function`. A `std::function` puts an indirect call into every iteration, and that would matter most for the cheapest bodies, such as a single hit test. With a lambda passed as its own type, an optimised build can inline the body into the loop, so the measured code is in practice what it is now. An unoptimised build may pay for one extra direct call per iteration, which I accept because nobody should compare timings from such a build.

The `DoNotOptimize` calls stay inside the lambdas, around the same expressions as before. I do not move them into `timeInRoom`, because `tick()` returns nothing and the render list benchmark guards `list.commands.data()` rather than a return value. A helper that tried to guard results in general would need special cases for both.

For the rows of children I add `placeRow`, which calls the existing `placed` with a running index. Three loops have this form: the eight pieces in `spin`, and the ten spins and nine pieces in `group`. The loop that places the groups in `main` lays them out with `i % 5` and `i / 5`, which is a grid and not a row, so it stays as it is. Stretching the helper to cover it would make the simple calls harder to read.

The row values can be checked by hand. For index 3 in `spin`, the present loop gives the name "p3", x equal to `3 * 2`, y equal to 4 and last frame 12. `placeRow(spin, "p", "piece", 8, 2, 4, spin.frames)` gives "p3", x equal to 6, y equal to 4 and last frame 12, because `spin.frames` is 12. The step is now a `double`, but these are small whole numbers, so the products are exact. In `group`, "s9" stays at x 81 and y 0, and "g8" stays at x 72 and y 20, both on frame 1 through the default.

Passing `spin.frames` instead of a second literal 12 is deliberate. The pieces are meant to span the whole timeline of the spinning clip, and the call now says so. If somebody later changes the frame count, the pieces follow it instead of disappearing partway through the animation.

The order of the children has to survive, because the tweens go to the first 50 clips in tree order. The spins are still placed before the loose pieces. Each group holds 19 children, all built from symbols and therefore clips, so the present loops tween all 19 in the first group, all 19 in the second and 12 in the third. `startTweens(*runtime, 50)` walks the same nested order and counts down, so it reaches zero after the same 50 objects.

The difference in `startTweens` is how it ends. Today the loops go on through the remaining groups with the condition `tweens < 50` false for each child. In a function of its own the walk can return as soon as the count is zero. This happens during setup, outside any timing loop, so the gain is readability and not speed. I keep the `asClip()` check, so a text field placed in a group later would still be skipped. The tween's duration, target, fade and easing do not change.

Starting the runtime needs a little care. `roomLibrary()` returns the library by value, and the `Runtime` constructor that takes a `SymbolLibrary` receives it directly, so the explicit `std::move` is no longer needed. `start` returns the root that stands on the stage, and `root()` gives a pointer to that clip afterwards, so `startTweens` can take just the runtime. The tweens are still created after the start and before the intervals.

In `BM_BuildRenderList` the `RenderList` stays outside the callable and is captured by reference. This is essential to what the benchmark measures, since the list is reused from one iteration to the next and its size is read for the `commands` counter at the end. A list declared inside the lambda would measure a fresh allocation each time. No unit test fits a benchmark file. The useful check is to run it before and after and confirm that the six names are the same and that `objects`, `tweens`, `timers` and `commands` report equal values, with 50 for both `tweens` and `timers`.

@@ -17,8 +17,14 @@
   return c;
 }
 
+// Places `count` children of `symbol` side by side, `step` apart, named `prefix` and their index.
+void placeRow(Symbol& into, const std::string& prefix, const std::string& symbol, int count, double step, double y,
+              int last = 1) {
+  for (int i = 0; i < count; ++i) into.children.push_back(placed(prefix + std::to_string(i), symbol, i * step, y, last));
+}
+
 // root > 10 groups > (10 spinning clips > 8 pieces each, and 9 pieces): 1,001 objects.
-std::unique_ptr<Runtime> roomTree() {
+SymbolLibrary roomLibrary() {
   SymbolLibrary lib;
   ArtSpec box;
   box.box = {0, 0, 8, 8};
@@ -31,13 +37,13 @@
   spin.name = "spin";
   spin.frames = 12;
   for (int f = 0; f < spin.frames; ++f) spin.art.push_back({lib.addArt(box)});
-  for (int i = 0; i < 8; ++i) spin.children.push_back(placed("p" + std::to_string(i), "piece", i * 2, 4, 12));
+  placeRow(spin, "p", "piece", 8, 2, 4, spin.frames);
   lib.add(spin);
 
   Symbol group;
   group.name = "group";
-  for (int i = 0; i < 10; ++i) group.children.push_back(placed("s" + std::to_string(i), "spin", i * 9, 0));
-  for (int i = 0; i < 9; ++i) group.children.push_back(placed("g" + std::to_string(i), "piece", i * 9, 20));
+  placeRow(group, "s", "spin", 10, 9, 0);
+  placeRow(group, "g", "piece", 9, 9, 20);
   lib.add(group);
 
   Symbol main;
@@ -45,18 +51,27 @@
   for (int i = 0; i < 10; ++i) main.children.push_back(placed("room" + std::to_string(i), "group", 10 + (i % 5) * 150, 40 + (i / 5) * 200));
   lib.add(main);
 
-  auto runtime = std::make_unique<Runtime>(std::move(lib), BehaviourRegistry{});
-  Clip& root = runtime->start("main");
-  int tweens = 0;
-  for (auto& g : root.children()) {
+  return lib;
+}
+
+// Tweens the first `count` clips found in the groups, in tree order.
+void startTweens(Runtime& runtime, int count) {
+  for (auto& g : runtime.root()->children()) {
     for (auto& c : g->children()) {
-      if (tweens < 50 && c->asClip()) {
-        // Long enough that they run for the whole benchmark.
-        runtime->tweens().to(*c, 1e9, TweenTo{}.pos(c->x + 100, c->y + 100).fade(0.5), Ease::Linear);
-        ++tweens;
-      }
+      if (count == 0) return;
+      if (!c->asClip()) continue;
+      // Long enough that they run for the whole benchmark.
+      runtime.tweens().to(*c, 1e9, TweenTo{}.pos(c->x + 100, c->y + 100).fade(0.5), Ease::Linear);
+      --count;
     }
   }
+}
+
+// The room on the stage, with its tweens and timers running.
+std::unique_ptr<Runtime> roomTree() {
+  auto runtime = std::make_unique<Runtime>(roomLibrary(), BehaviourRegistry{});
+  runtime->start("main");
+  startTweens(*runtime, 50);
   for (int i = 0; i < 50; ++i) runtime->setInterval(500 + i * 10, [] {});
   return runtime;
 }
@@ -67,9 +82,17 @@
   return n;
 }
 
+// Times `body` on a fresh room, built outside the timed loop. Returns the room as the last
+// iteration left it, for counters.
+template <class Body>
+std::unique_ptr<Runtime> timeInRoom(benchmark::State& state, Body body) {
+  auto runtime = roomTree();
+  for (auto _ : state) body(*runtime);
+  return runtime;
+}
+
 void BM_Tick(benchmark::State& state) {
-  auto runtime = roomTree();
-  for (auto _ : state) runtime->tick();
+  auto runtime = timeInRoom(state, [](Runtime& room) { room.tick(); });
   state.counters["objects"] = static_cast<double>(countObjects(*runtime->root()));
   state.counters["tweens"] = static_cast<double>(runtime->tweens().count());
   state.counters["timers"] = static_cast<double>(runtime->timers().count());
@@ -78,24 +101,21 @@
 
 // Two ticks: one with and one without the timeline frame, so the frame's full cost shows.
 void BM_TickPairWithTimelineFrame(benchmark::State& state) {
-  auto runtime = roomTree();
-  for (auto _ : state) {
-    runtime->tick();
-    runtime->tick();
-  }
+  timeInRoom(state, [](Runtime& room) {
+    room.tick();
+    room.tick();
+  });
 }
 BENCHMARK(BM_TickPairWithTimelineFrame);
 
 void BM_HitTestMiss(benchmark::State& state) {
-  auto runtime = roomTree();
   // Between the rooms: every object is looked at and none is hit.
-  for (auto _ : state) benchmark::DoNotOptimize(runtime->hitTest(795, 470));
+  timeInRoom(state, [](Runtime& room) { benchmark::DoNotOptimize(room.hitTest(795, 470)); });
 }
 BENCHMARK(BM_HitTestMiss);
 
 void BM_HitTestOnAPiece(benchmark::State& state) {
-  auto runtime = roomTree();
-  for (auto _ : state) benchmark::DoNotOptimize(runtime->hitTest(12, 62));
+  timeInRoom(state, [](Runtime& room) { benchmark::DoNotOptimize(room.hitTest(12, 62)); });
 }
 BENCHMARK(BM_HitTestOnAPiece);
 
@@ -106,18 +126,16 @@
   return s;
 }
 void BM_WalkTree(benchmark::State& state) {
-  auto runtime = roomTree();
-  for (auto _ : state) benchmark::DoNotOptimize(sumX(runtime->stage()));
+  timeInRoom(state, [](Runtime& room) { benchmark::DoNotOptimize(sumX(room.stage())); });
 }
 BENCHMARK(BM_WalkTree);
 
 void BM_BuildRenderList(benchmark::State& state) {
-  auto runtime = roomTree();
   RenderList list;
-  for (auto _ : state) {
-    runtime->buildRenderList(list);
+  timeInRoom(state, [&list](Runtime& room) {
+    room.buildRenderList(list);
     benchmark::DoNotOptimize(list.commands.data());
-  }
+  });
   state.counters["commands"] = static_cast<double>(list.commands.size());
 }
 BENCHMARK(BM_BuildRenderList);
